The search benchmark times StockSearch in only one of the ways it can be used. The initials mode is not timed, so a slowdown there would go unnoticed. Nor does anything show whether skipping entries by their character summary gains time over scanning every entry, or that both give the same results. Please measure the initials mode against a plain scan of the initials, and the default search against the search without summaries. Print both pairs in the closing report for information, without a bound, and check that the results match with and without summaries.

StockSearch has two independent settings. The constructor takes a Prefilter, which is SummaryFirst by default or ScanAll. The match function takes a Mode, which is AnyPart by default or InitialsOnly. The benchmark builds its search as StockSearch search(m_entries) and calls search.match(text), so it always gets SummaryFirst and AnyPart. The other value of each setting is not timed in the search test.

That matters for the initials mode because its ordering rule differs. For two or more characters, only the position of the text in the initials counts, without a bound, and entries that hold the text only in their code-and-name part follow the others of their group. The class also has a separate private collectByInitials beside collect, so the mode probably runs code of its own. A slowdown there would leave the present figures unchanged.

The prefilter has a different gap. The header says that the summaries only skip entries and that the results are the same either way. So their whole purpose is speed, and the benchmark is the natural place to show whether they earn their keep. Today it compares the filtered search only with prefixScan, which says nothing about what the filter itself contributes.

The initials mode needs a baseline that does comparable work, and prefixScan is not one. It counts an entry when entry.startsWith(text) holds, and an entry has the form "code   name,INITIALS". Take the entry "600007   浦发银行,PFYH" and the text "PF". The entry starts with a digit, so prefixScan adds 0, although the initials do hold the text.

I therefore want a second plain scan, initialsScan, which starts looking just after the first comma. In the same entry the comma is at index 13, so the scan begins at 14, finds "PF" there and adds 1. For "YH" it finds the text at 16 and also adds 1. Splitting at the first comma matches StockSearch, which keeps the part before the first comma as the head and the rest separately. If an entry had no comma, indexOf would return -1 and the scan would begin at 0, which is harmless for a baseline.

The keystrokes for that pair need some care. The initials mode differs only for two or more characters, and digits have a rule of their own. Timing the mode over every typed text would blend in searches that should behave as in AnyPart. I derive the relevant texts from typed(): a text stays when it has at least two characters and its first is not a digit. "PFY" stays, while "P" and "600" drop out. Deriving them means that a later change to typed() carries over without a second list to maintain.

In the search test, the existing full column can stay, with two more bool columns beside it: one for the mode and one for the summaries. The enums could be columns themselves, but they would have to be declared to the meta-type system first, and bool columns are what the test already uses. The existing rows keep their names and their meaning. For the row "StockSearch::match", the call now passes StockSearch::kMaxItems and AnyPart explicitly. Those are the default arguments of match, so this row still measures what it measures today.

A third argument to the search would be to leave the prefilter out of the timed rows and put it only in the closing report. I prefer to have it in both, because the rows can be run on their own under QBENCHMARK. Building the StockSearch stays outside the timed blocks, so the cost of preparing the summaries is not part of either figure. The figures answer what a keystroke costs, not what loading the list costs, and the comment above the constructor still says so.

Timing two variants side by side only makes sense if they return the same thing. The present check, hits >= 0, cannot establish that, because the sum depends on the number of iterations that QBENCHMARK chooses. A separate untimed test fits better: for each text and each mode it builds one filtered and one scanning search and compares the two returned lists. Comparing QStringList values covers both the membership and the order of the drop-down.

I compare at two limits. The first is StockSearch::kMaxItems, which is 31 and is what match uses when no limit is given. The second is kRecords, which is the size of the generated list, so the comparison is not confined to the first 31 matches. An entry wrongly skipped by the filter but ranked far down could pass unnoticed at 31, and the larger limit is there to catch it.

The texts for this comparison should go a little beyond the typed ones. A summary holds one bit per class of character, so the likely places for a mistake are characters that need conversion or have no obvious class. I add "pfy", because match upper-cases the text, then "*ST" for a sign, and "银行" for characters outside ASCII, which the key image stores as 0x01. The header promises equal results without exception, so all of these follow from its contract. Two empty lists would also compare equal, so this test proves agreement and does not prove that any given text finds something.

For the closing report I use BenchReport::medianMsInTurns for both new pairs. It calls ours and the baseline alternately, so both meet the same load of the machine. That matters most for the prefilter pair, where both sides are the same search and the ratio may lie close to 1. The existing rows keep their own way of measuring, since changing them would shift figures that are already compared with a bound.

Neither new pair gets a bound. The comment above cleanupTestCase ties the existing bounds to the README, namely 5x for the list and 1x for the search mix and the worst keystroke, and I have no basis for inventing others. A Row with a bound of 0 and no limit is printed with the verdict "for information", while its ratio is still shown because it has a baseline name. The labels take their keystroke counts from the lists themselves, so they cannot fall out of step.

Several comments have to follow. The one at the top lists what is compared, the one on the class says that the data-driven tests time each side, and the one above cleanupTestCase describes the pairs with their bounds. Each would be incomplete or false otherwise. The new rows go into the report after the worst keystroke and before BenchReport::print(), so the rows already there keep their order, and the new calls also add to sink as the timed calls around them do.

@@ -1,6 +1,8 @@
 // Stock search list and code search over 20,000 records in four files.
 //   GetSkInfo against reading and splitting the same files;
-//   the search per keystroke against a plain prefix scan.
+//   the search per keystroke against a plain prefix scan;
+//   the search with its character summaries against the search without them;
+//   the initials mode against a plain scan of the initials.
 #include "BenchReport.h"
 #include "Func.h"
 #include "StockSearch.h"
@@ -17,9 +19,10 @@
 // Writes four reproducible stock files into a temporary directory, then times the program's list
 // reader and code search, each beside a simple baseline doing comparable work. Setup must come
 // first, since it loads the entries that both searches share and the files that both readers open
-// again. The data-driven tests time each side through QBENCHMARK and check the results. The
-// closing step measures everything again as medians and hands those pairs, with their bounds, to
-// the printed report.
+// again. The data-driven tests time each side through QBENCHMARK and check the results, except for
+// prefilter, which times nothing and only compares the results of the search with and without its
+// character summaries. The closing step measures everything again as medians and hands those
+// pairs, with their bounds where they have one, to the printed report.
 class BenchCore : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,15 @@
     void initTestCase();
     void stockList_data();
     void stockList();
+    void prefilter_data();
+    void prefilter();
     void search_data();
     void search();
     void cleanupTestCase();
 
 private:
     static const QStringList& typed();
+    static const QStringList& typedInitials();
     static QString randomName(std::mt19937& random);
     // Owns the directory under the generated files and removes it when the test object is
     // destroyed, so the files last through cleanupTestCase.
@@ -73,6 +79,15 @@
     int hits = 0;
     for (const QString& entry : entries)
         hits += entry.startsWith(text) ? 1 : 0;
+    return hits;
+}
+
+// Counts the entries that hold the text in their initials, the part after the first comma.
+int initialsScan(const QStringList& entries, const QString& text)
+{
+    int hits = 0;
+    for (const QString& entry : entries)
+        hits += entry.indexOf(text, entry.indexOf(',') + 1) >= 0 ? 1 : 0;
     return hits;
 }
 
@@ -162,28 +177,79 @@
     return texts;
 }
 
+// The typed texts for which the initials mode has its own order: two or more characters, not
+// beginning with a digit.
+const QStringList& BenchCore::typedInitials()
+{
+    static const QStringList initials = [] {
+        QStringList kept;
+        for (const QString& text : typed()) {
+            if (text.size() >= 2 && !text.at(0).isDigit())
+                kept << text;
+        }
+        return kept;
+    }();
+    return initials;
+}
+
+void BenchCore::prefilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("initials");
+    // Beyond the keystrokes: lower case, a sign, and characters outside ASCII.
+    QStringList texts = typed();
+    texts << "pfy" << "*ST" << QString::fromUtf8("银行");
+    for (const QString& text : texts) {
+        QTest::newRow(qPrintable(text)) << text << false;
+        QTest::newRow(qPrintable(text + " by initials")) << text << true;
+    }
+}
+
+// The character summaries may only save time: the results and their order stay the same.
+void BenchCore::prefilter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, initials);
+    const StockSearch::Mode mode = initials ? StockSearch::InitialsOnly : StockSearch::AnyPart;
+    const StockSearch filtered(m_entries, StockSearch::SummaryFirst);
+    const StockSearch scanned(m_entries, StockSearch::ScanAll);
+    QCOMPARE(filtered.match(text, StockSearch::kMaxItems, mode), scanned.match(text, StockSearch::kMaxItems, mode));
+    // With room for every record, a wrongly skipped entry far down the order shows as well.
+    QCOMPARE(filtered.match(text, kRecords, mode), scanned.match(text, kRecords, mode));
+}
+
 void BenchCore::search_data()
 {
     QTest::addColumn<bool>("full");
-    QTest::newRow("baseline: prefix scan") << false;
-    QTest::newRow("StockSearch::match") << true;
+    QTest::addColumn<bool>("initials");
+    // Has no effect on the baselines, which do not use StockSearch.
+    QTest::addColumn<bool>("summaries");
+    QTest::newRow("baseline: prefix scan") << false << false << true;
+    QTest::newRow("StockSearch::match") << true << false << true;
+    QTest::newRow("StockSearch::match, no summaries") << true << false << false;
+    QTest::newRow("baseline: initials scan") << false << true << true;
+    QTest::newRow("StockSearch::match, by initials") << true << true << true;
 }
 
 void BenchCore::search()
 {
     QFETCH(bool, full);
+    QFETCH(bool, initials);
+    QFETCH(bool, summaries);
+    const StockSearch::Mode mode = initials ? StockSearch::InitialsOnly : StockSearch::AnyPart;
+    const QStringList& texts = initials ? typedInitials() : typed();
     // Built outside the timed blocks, so only matching is measured.
-    const StockSearch search(m_entries);
+    const StockSearch search(m_entries, summaries ? StockSearch::SummaryFirst : StockSearch::ScanAll);
     int hits = 0;
     if (full) {
         QBENCHMARK {
-            for (const QString& text : typed())
-                hits += search.match(text).size();
+            for (const QString& text : texts)
+                hits += search.match(text, StockSearch::kMaxItems, mode).size();
         }
     } else {
         QBENCHMARK {
-            for (const QString& text : typed())
-                hits += prefixScan(m_entries, text);
+            for (const QString& text : texts)
+                hits += initials ? initialsScan(m_entries, text) : prefixScan(m_entries, text);
         }
     }
     // The sum grows with however many iterations QBENCHMARK chooses, so no exact total can be
@@ -194,7 +260,9 @@
 // Medians of ours and of the baseline, with the ratio and the README's bound:
 // the list against reading and splitting (5x), the search mix against the
 // prefix scan (1x), and the worst single keystroke against the prefix scan
-// of that keystroke (1x).
+// of that keystroke (1x). Two more pairs have no bound and are printed for
+// information: the search mix against the same search without its character
+// summaries, and the initials mode against a plain scan of the initials.
 void BenchCore::cleanupTestCase()
 {
     // Collects every result so that the timed calls have a visible use, checked at the end.
@@ -236,6 +304,36 @@
         }
     }
     BenchReport::add(worst);
+
+    // Both sides of these pairs are called in turns, so that a change in the machine's load does
+    // not pass for a difference between them.
+    const StockSearch scanAll(m_entries, StockSearch::ScanAll);
+    const BenchReport::Pair summaryPair = BenchReport::medianMsInTurns(
+        [&] {
+            for (const QString& text : typed())
+                sink += search.match(text).size();
+        },
+        [&] {
+            for (const QString& text : typed())
+                sink += scanAll.match(text).size();
+        });
+    BenchReport::Row summaries{QStringLiteral("match with summaries, %1 keystrokes").arg(typed().size()),
+                               summaryPair.ours, QStringLiteral("match without summaries"),
+                               summaryPair.baseline, 0};
+    BenchReport::add(summaries);
+
+    const BenchReport::Pair initialsPair = BenchReport::medianMsInTurns(
+        [&] {
+            for (const QString& text : typedInitials())
+                sink += search.match(text, StockSearch::kMaxItems, StockSearch::InitialsOnly).size();
+        },
+        [&] {
+            for (const QString& text : typedInitials())
+                sink += initialsScan(m_entries, text);
+        });
+    BenchReport::Row initials{QStringLiteral("match by initials, %1 keystrokes").arg(typedInitials().size()),
+                              initialsPair.ours, QStringLiteral("initials scan"), initialsPair.baseline, 0};
+    BenchReport::add(initials);
     BenchReport::print();
     QVERIFY(sink != 0);
 }
